The profile file tests spell out the conversion from the temporary folder to a file name string again for each path they need, and the check of a folder in the file's place names its path twice under two overlapping comments. Have each said once, with the checks unchanged, so the tests are easier to read and extend.

IniFile takes its file name as a std::string, while test::tempDir() returns a std::filesystem::path. So a test that wants a profile in the temporary folder joins the name and calls string() on the result. Write does this in two steps for test.inf, and the constructions for new.inf, folder.inf and inside.inf do it inline inside a second pair of parentheses. The folder.inf case also builds its path twice, once for create_directories and once for the IniFile. If only one of those two names were changed, the IniFile would look at a path that does not exist instead of at a folder. That case also carries two comments that both say the folder is not read and the save fails.

I want one small function next to Write that turns a name into the string IniFile expects. Making Write take a file name would not be enough, because new.inf must not exist and folder.inf must be a folder, so neither can go through a function that writes bytes. Write therefore keeps its signature and its fixed test.inf, and it uses the new function for its path.

If the temporary folder is /tmp/t, the present expression for new.inf gives "/tmp/t/new.inf", and TempPath("new.inf") gives the same string. For the blocked case, the present code joins "test.inf" and "inside.inf" separately. Passing "test.inf/inside.inf" gives "/tmp/t/test.inf/inside.inf" both ways, since the tests already rely on POSIX calls. The expectation that the error contains "inside.inf" is therefore unaffected.

In the folder case, the directory still has to be created before the IniFile is constructed, because the constructor is what reads the file. I hold the path in a local variable and use it for both steps, in that order. Of the two comments I keep the longer one, which also describes the error text. No expectation changes, and no new test is needed, because the existing checks on Loaded, ErrorString and UpdateFile already pin down what these paths must lead to.

@@ -10,11 +10,16 @@
 namespace ov {
 namespace {
 
+// The path of a name in the temporary folder, as IniFile takes it. Creates nothing.
+std::string TempPath(const std::string& name) {
+  return (test::tempDir() / name).string();
+}
+
 // Every call overwrites the same test.inf in the temporary folder and returns its path.
 std::string Write(const std::string& bytes) {
-  const auto path = test::tempDir() / "test.inf";
+  const std::string path = TempPath("test.inf");
   test::writeFileBytes(path, bytes);
-  return path.string();
+  return path;
 }
 
 TEST(IniFile, ReadsValuesAsWrittenWhateverTheCase) {
@@ -119,7 +124,7 @@
 // For a file that does not exist, Loaded is false and reads give defaults. The first section
 // starts the text with no blank line before it, and an empty value is written as "Key=".
 TEST(IniFile, ANewFileStartsWithItsFirstSection) {
-  IniFile ini((test::tempDir() / "new.inf").string());
+  IniFile ini(TempPath("new.inf"));
   EXPECT_FALSE(ini.Loaded());
   EXPECT_EQ(ini.ReadString("Product", "Name", "none"), "none");
   ini.WriteString("Product", "Name", "OvrikQWK");
@@ -142,17 +147,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(test::tempDir()))
     EXPECT_EQ(entry.path().filename(), "test.inf") << "left behind";
 
-  // A folder where the file should be: nothing read, and the save fails.
-  std::filesystem::create_directories(test::tempDir() / "folder.inf");
   // A folder in the file's place cannot be read. The error is "Could not read" plus the name, and
   // saving fails.
-  IniFile folder((test::tempDir() / "folder.inf").string());
+  const std::string folderPath = TempPath("folder.inf");
+  std::filesystem::create_directories(folderPath);
+  IniFile folder(folderPath);
   EXPECT_FALSE(folder.Loaded());
   EXPECT_EQ(folder.ErrorString(), "Could not read " + folder.FileName());
   EXPECT_FALSE(folder.UpdateFile());
 
   // A folder that cannot hold the file: the old file stays, the error names it.
-  IniFile blocked((test::tempDir() / "test.inf" / "inside.inf").string());
+  IniFile blocked(TempPath("test.inf/inside.inf"));
   blocked.WriteString("A", "B", "x");
   EXPECT_FALSE(blocked.UpdateFile());
   EXPECT_NE(blocked.ErrorString().find("inside.inf"), std::string::npos);
